When the rates display is on, a stream window writes the operator's description at a fixed spot on a single line. A long description runs past the right edge, so its end is lost with no sign that anything is missing. Wide frame rates, such as three-digit ones, run into it.

Make the description fit the window. It should keep clear of the rates, continue on further lines where there is room, and end in an ellipsis when it still does not fit. It should follow the window's size after a resize. A description that already fits beside the rates must look as it does today.

The overlay in OnPaint has two texts. The frame rates are drawn in a bold 20-point font at (5, 0), with a black shadow at (7, 2). The description is drawn in a bold 18-point font at (83, 4). Both positions are constants, and neither call looks at the client size or at the width of the text. That works while the rates are short and the description is brief, and fails in two ways otherwise.

The first failure is on the left. The rates are formatted with "%2d %2d", so 2 is a minimum width and not a limit. Rates of 30 and 30 give the five characters "30 30", while 120 and 120 give the seven characters "120 120". Suppose the longer text measures 105 pixels. Its shadow then ends at 7 + 105 = 112, but the description still starts at 83, so the two texts overlap by 29 pixels.

The second failure is on the right. The binding accepts a description of up to 99 bytes, and stream windows are often small. If a description measures 500 pixels and the window is 320 wide, the text would need to reach 583. The last 263 pixels fall outside the window. Nothing tells the operator that the text goes on, which matters when several inputs have descriptions that differ only at the end.

The smallest remedy would be to ellipsize the description at the right edge. That is honest about the loss, but it still hides text in a window that has plenty of empty height below the first line. Shrinking the font until the text fits is the other obvious choice, but a long description would become unreadable on a wall that is viewed from a distance. I prefer to keep the font, wrap between words, and use the ellipsis only on the last line that the window has room for.

What works today should stay put. So I first measure the whole description in its own font, and if it fits between its left edge and the right edge of the client area, it is drawn with a single DrawText call as now. The left edge stays at 83 unless the rates, shadow included, reach beyond 83. Only then does it move to 5 pixels right of them. With the 112 from above, the description starts at 117. With rates that end at or before 83, or with no rates, it starts at 83 as before.

For the 500-pixel description in a window of 320 by 240 without rates, the column right of 83 is 237 pixels wide. I keep a 5-pixel margin on the right, so lines are wrapped to 232 pixels. If the font's line height is 30, then (240 - 4) / 30 leaves room for 7 lines. A text of that length probably needs three of them, so all of it is readable where 263 pixels were lost before.

A very narrow window needs one more rule. At 160 pixels wide, the column beside the rates is only 77 pixels, which hardly holds a word in this font. When the column is narrower than 120 pixels and the text does not fit, the description moves to the left margin and starts below the rates, or at its usual top of 4 when no rates are shown. That gives it 150 pixels per line. The move happens only if at least one line fits below the rates, because otherwise the text would land outside a low window. If no usable width remains at all, nothing is drawn, and in that case the column is no wider than its 5-pixel margin anyway.

For the wrapping itself, wxDC::GetPartialTextExtents gives the running width after every character in one call, which is cheaper than measuring growing prefixes. I take the longest prefix that fits and go back to the last space at or before its end. A word that is wider than a whole line has no such space and is cut inside. At least one character is always taken, so the loop ends even when a single character is wider than the line.

The last permitted line goes through wxControl::Ellipsize with wxELLIPSIZE_FLAGS_NONE. The default flags treat an ampersand as a mnemonic marker when measuring, which is wrong for free text that is drawn with DrawText. Ellipsize returns a text that fits unchanged, so the last line gets an ellipsis only when something is really left over.

Line breaks inside a description need a decision. When the text fits as it is, DrawText keeps handling them, and measuring with GetMultiLineTextExtent takes the widest line into account. When the text has to be wrapped, I turn the breaks into spaces and let the words flow. Keeping them would spend scarce lines and complicate the ellipsis. A multi-line description that is too wide for its place therefore loses its own breaks, which seems a fair price.

Layout that depends on the window's size also affects OnSize. Today that handler asks for a repaint only when the overlay desktop is active. The toolkit may repaint only the newly exposed part after a resize, and then old line breaks would remain next to new ones. So OnSize now also refreshes the whole window when the description is shown. OnMove needs nothing, because a move does not change the client size.

The condition for showing the description is now needed in both OnPaint and OnSize, so it belongs in one small function next to OverlayActive. The drawing can live in free functions of the same unnamed namespace, since it needs only the device context, the texts and the client size. That keeps the class declaration as it is. The rates function returns the right and bottom edges of what it has drawn, so the description does not have to measure the rates a second time in another font.

The early return for a window with nothing to draw must stay in front of all this. It avoids creating a device context, and the measuring only happens once a context exists and a text is to be drawn. The rates keep their font, colours, shadow and background image, and so does the branch that clears the window on an overlay desktop.

A test should pin down that a short description gives the same pixels as before, with the text starting at 83. It should also check that a long description in a window with spare height puts description-coloured pixels below the first line, and leaves the right margin free of them. Further cases are three-digit rates with a description that starts beyond their shadow, and a shown window that is widened and then draws its description in the new layout. Such checks should compare regions and colours and not exact glyph widths, because the widths depend on the installed fonts.

@@ -4,8 +4,13 @@
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DragEnd.h"
 #include "GpuLabels.h"
@@ -49,6 +54,106 @@
 
 bool OverlayActive() { return g_vwAPI && g_vwAPI->GetOverlayDepth() != 0; }
 
+bool DescriptionShown() { return g_vwAPI && g_showRates; }
+
+// The places of the overlay texts, in pixels of the client area: the rates in
+// the top left corner, the description beside them.
+constexpr int kRatesLeft = 5;
+constexpr int kRatesShadow = 2;
+constexpr int kDescriptionLeft = 83;
+constexpr int kDescriptionTop = 4;
+// Kept free between the rates and a description they push aside, and at the
+// sides of a description that takes several lines.
+constexpr int kTextMargin = 5;
+// A description that does not fit beside the rates goes below them when the
+// column there is narrower than this.
+constexpr int kNarrowestColumn = 120;
+
+// Draws the frame rates over their image. Returns the right and bottom edge of
+// the text, its shadow included.
+wxSize DrawRates(wxDC& dc, int rendered, int captured)
+{
+    if (g_frameImage.IsOk())
+        dc.DrawBitmap(wxBitmap(g_frameImage), 0, 0, false);
+    const wxString text = wxString::Format("%2d %2d", rendered, captured);
+    dc.SetFont(wxFont(20, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    // The black copy below the white one is its shadow.
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, kRatesLeft + kRatesShadow, kRatesShadow);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, kRatesLeft, 0);
+    const wxSize size = dc.GetTextExtent(text);
+    return wxSize(kRatesLeft + kRatesShadow + size.x, kRatesShadow + size.y);
+}
+
+// How many characters from the start of the text fit into the width; at least
+// one, so that a caller cutting lines always gets on.
+std::size_t FittingLength(const wxDC& dc, const wxString& text, int width)
+{
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(text, ends))
+        return text.length();
+    std::size_t length = 0;
+    while (length < ends.size() && ends[length] <= width)
+        ++length;
+    return std::max<std::size_t>(length, 1);
+}
+
+// Cuts the text into at most maxLines lines of the given width: between words,
+// or inside a word too wide for a line. Line breaks of the text count as
+// spaces. What is left for the last line ends in an ellipsis if it is too long.
+std::vector<wxString> WrapText(const wxDC& dc, wxString text, int width, std::size_t maxLines)
+{
+    std::vector<wxString> lines;
+    text.Replace("\n", " ");
+    text.Trim(true).Trim(false);
+    while (!text.empty()) {
+        if (lines.size() + 1 >= maxLines) {
+            // Without flags: an ampersand is a character like any other here.
+            lines.push_back(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE));
+            break;
+        }
+        std::size_t length = FittingLength(dc, text, width);
+        if (length < text.length()) {
+            const std::size_t space = text.rfind(' ', length);
+            if (space != wxString::npos)
+                length = space;
+        }
+        lines.push_back(text.Left(length));
+        text = text.Mid(length);
+        text.Trim(false);
+    }
+    return lines;
+}
+
+// Draws the description clear of the rates, whose right and bottom edge is
+// given (0, 0 without rates): on one line where it fits, else wrapped.
+void DrawDescription(wxDC& dc, const wxString& text, const wxSize& client, const wxSize& ratesEdge)
+{
+    dc.SetFont(wxFont(18, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    dc.SetTextForeground(wxColour(52, 243, 21));
+    int left = ratesEdge.x > kDescriptionLeft ? ratesEdge.x + kTextMargin : kDescriptionLeft;
+    int top = kDescriptionTop;
+    if (left + dc.GetMultiLineTextExtent(text).x <= client.x) {
+        dc.DrawText(text, left, top);
+        return;
+    }
+    const int lineHeight = std::max(dc.GetCharHeight(), 1);
+    const int below = std::max(kDescriptionTop, ratesEdge.y);
+    if (client.x - left < kNarrowestColumn && client.y - below >= lineHeight) {
+        left = kTextMargin;
+        top = below;
+    }
+    const int width = client.x - left - kTextMargin;
+    if (width <= 0)
+        return;
+    const int maxLines = std::max((client.y - top) / lineHeight, 1);
+    for (const wxString& line : WrapText(dc, text, width, static_cast<std::size_t>(maxLines))) {
+        dc.DrawText(line, left, top);
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
 StreamFrame::StreamFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
@@ -153,7 +258,7 @@
 void StreamFrame::OnPaint(wxPaintEvent& event)
 {
     const bool rates = g_vwAPI && (m_shownRendered != 0 || m_shownCaptured != 0);
-    const bool description = g_vwAPI && g_showRates;
+    const bool description = DescriptionShown();
     // With nothing of its own to draw, the window clears itself on an overlay desktop.
     const bool clear = g_vwAPI && !rates && !description && OverlayActive();
     if (!rates && !description && !clear) {
@@ -165,22 +270,12 @@
         return;
     }
     wxPaintDC dc(this);
-    if (rates) {
-        if (g_frameImage.IsOk())
-            dc.DrawBitmap(wxBitmap(g_frameImage), 0, 0, false);
-        const wxString text = wxString::Format("%2d %2d", m_shownRendered, m_shownCaptured);
-        dc.SetFont(wxFont(20, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-        // The black copy below the white one is its shadow.
-        dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(text, 7, 2);
-        dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(text, 5, 0);
-    }
+    wxSize ratesEdge(0, 0);
+    if (rates)
+        ratesEdge = DrawRates(dc, m_shownRendered, m_shownCaptured);
     if (description) {
         const char* text = g_vwAPI->GetStreamDescription(static_cast<int>(m_input));
-        dc.SetFont(wxFont(18, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-        dc.SetTextForeground(wxColour(52, 243, 21));
-        dc.DrawText(wxString::FromUTF8(text ? text : ""), 83, 4);
+        DrawDescription(dc, wxString::FromUTF8(text ? text : ""), GetClientSize(), ratesEdge);
     }
     if (clear) {
         dc.SetBackground(wxBrush(GetBackgroundColour()));
@@ -213,6 +308,10 @@
     m_pending = true;
     if (OverlayActive()) {
         SetBackgroundColour(*wxBLACK);
+        Refresh(true);
+    } else if (DescriptionShown()) {
+        // The description is laid out for the window's size: a repaint of the
+        // newly exposed part alone would leave pieces of the old layout.
         Refresh(true);
     }
     RaiseIfShown();
